The tests for 1-bit BMP images can pass when black and white are judged the wrong way round. The palette order test compares two readings only with each other, and the 16-bit test reads its monochrome result only through `MonoRows`. Both should also be held against the actual colours of the picture, so that a consistently inverted reading fails.

The palette order test reads the 1-bit file twice, the second time with the two colour entries swapped and the bits inverted. It then makes two relative checks: the two `IsIndexZeroDark` answers differ, and the two `MonoRows` results agree. Neither says which answer is right. `CDib::IsBlack` takes the sense of index 0 as an argument, and `MonoRows` probably gets that argument from `IsIndexZeroDark`, so a mistake there would reach both sides of the comparison.

Suppose `IsIndexZeroDark` picked the lighter entry. It would answer false for `blackFirst` and true for `whiteFirst`, and `EXPECT_NE` would still hold. A black pixel of `blackFirst` has bit 0 and would come out as '.', and the same pixel of `whiteFirst` has bit 1 and would come out as '.' too. Both row lists would be negatives of the picture, equal to each other, and the test would pass. With the new lines, `EXPECT_TRUE(blackFirst.IsIndexZeroDark())` fails at once, and so does the comparison of each row list with the expected rows.

The expected rows have to come from outside `CDib`, otherwise the same circle closes again. `ReferencePixels` gives ImageMagick's own reading of the file, so I build the text rows from that, with '#' where the grey value is below 128. That threshold is safe because the file's two entries are black and white. The reference has its top row first, while `MonoRows` follows memory order, which for this bottom-up file starts at the bottom, so the loop runs from the last line up. I assert the size of the reference first, so that a missing reference stops the test with a clear failure rather than giving meaningless pixels. The separate true and false expectations imply the old `EXPECT_NE`, and comparing both row lists with one expected list implies their equality, so no check is lost.

The 16-bit test has a similar weakness. Its monochrome file is judged only by `MonoRows` giving "#.". If the writer and the reader shared the inverted sense, red could be stored with the light entry and still be read back as '#'. I therefore keep the read image in a variable and also compare its colours through `ToImage`: the left pixel must have a lower `qGray` than the right one. With a black and white table, a correct file gives 0 against 255 and passes, while the inverted one gives 255 against 0 and fails.

I compare the two grey values instead of demanding pure black and white, because the `CDib` contract only says that the darker of entries 0 and 1 is black. The exact colours that `WriteMonochromeBmp` puts in the table are a separate matter, and this test has no need to fix them. The size assertion of 2 by 1 guards the pixel reads here as well.

@@ -104,7 +104,13 @@
     ASSERT_TRUE(image.WriteMonochromeBmp(file));
     // Red is 0.30 light and turns black; the grey (198) stays white.
     EXPECT_EQ(picture.pixel(1, 0), qRgb(198, 198, 198));
-    EXPECT_EQ(MonoRows(ReadBmpBytes(file.data())), (std::vector<std::string>{"#."}));
+    const CDib mono = ReadBmpBytes(file.data());
+    EXPECT_EQ(MonoRows(mono), (std::vector<std::string>{"#."}));
+    // The colours are compared as well: a file written and read with black and white both the
+    // wrong way round would still give the row above.
+    const QImage monoPicture = mono.ToImage();
+    ASSERT_EQ(monoPicture.size(), QSize(2, 1));
+    EXPECT_LT(qGray(monoPicture.pixel(0, 0)), qGray(monoPicture.pixel(1, 0)));
 }
 
 TEST(BmpWrite, WrittenFileReadsBackTheSame)
@@ -140,8 +146,26 @@
     for (int i = int(offBits); i < bytes.size(); ++i)
         bytes[i] = char(~bytes[i]);
     const CDib whiteFirst = ReadBmpBytes(bytes);
-    EXPECT_NE(blackFirst.IsIndexZeroDark(), whiteFirst.IsIndexZeroDark());
-    EXPECT_EQ(MonoRows(whiteFirst), MonoRows(blackFirst));
+    // Each answer is checked by itself: two answers that are both wrong still differ from each
+    // other.
+    EXPECT_TRUE(blackFirst.IsIndexZeroDark());
+    EXPECT_FALSE(whiteFirst.IsIndexZeroDark());
+    // The expected rows come from ImageMagick's reading and not from CDib, so that two negatives
+    // of the picture do not pass for being equal.
+    const int width = blackFirst.Width();
+    const int height = blackFirst.Height();
+    const QImage reference = ReferencePixels("bmp1.bmp", width, height);
+    ASSERT_EQ(reference.size(), QSize(width, height));
+    std::vector<std::string> expected;
+    // The reference has its top row first, the bottom-up file its bottom row.
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += qGray(reference.pixel(x, y)) < 128 ? '#' : '.';
+        expected.push_back(row);
+    }
+    EXPECT_EQ(MonoRows(blackFirst), expected);
+    EXPECT_EQ(MonoRows(whiteFirst), expected);
 }
 
 // One way to break a good file: what names the case in the test list and in failures, source is
